Every envelope that is sealed or opened brings the same password to UTF-8 twice, once for each of its two keys. The helpers behind this also pass the password, the header and a salt offset from call to call, so each caller has to combine them correctly by itself. Please restructure this part so that one envelope needs one conversion, and so that sealing and opening state what they do rather than how keys are made. Stored envelopes must still open, the form of new ones must not change, and input that is not authentic must still be refused before the encryption key is derived.

The cause of the double conversion is in `makeKey`. It takes the password as a UTF-16 `StringView` and builds a `SecretText` from it on every call, and the constructor of `SecretText` runs `toUTF8`. An envelope has two keys, one for encryption and one for authentication, each with its own salt. `makeKey` therefore runs twice for each envelope that is sealed or successfully opened, and it produces the same bytes both times.

The cost of that conversion is small beside 10,000 iterations of PBKDF2, so I don't expect a measurable gain in speed. The stronger reason is the shape of the code. `makeKey`, `codeOf` and `complete` all take the password and the header, and `makeKey` also takes a bare `std::size_t` that selects the salt. The password and the header of one envelope belong together, yet nothing in the present signatures says so.

The opening function shows the awkwardness best. It first calls `codeOf` with the password and the header, then declares a `Key`, calls `makeKey` with the same two values and `kEncryptionSaltAt`, and finally builds an `AesCbc` through `cipherOf`. `complete` repeats the last three steps for encryption. Both places have to pick the right offset, although the choice follows entirely from whether the key is for encryption or for authentication.

I want one small class in the anonymous namespace, `EnvelopeCipher`, that is built from a password and a header. It holds the `SecretText` and a view of the header, and it offers three operations: `encrypt`, `decrypt` and `codeOf`. Deriving a key becomes a private member function, so the salt offsets are chosen only inside the class. `complete` and the public functions then no longer handle keys at all.

A smaller solution would be to let `makeKey` take UTF-8 bytes and have each public function create the `SecretText`. That removes the second conversion, but it leaves the offsets and the pairs of arguments where they are, and it adds a value that every caller must prepare. Since the scattered arguments are the larger part of the problem, I prefer the class.

Another option is to derive both keys in the constructor and keep them as members. I reject it because of the opening path. The comment there promises that no key for decryption is derived when the envelope is not authentic, and an eager constructor would break that promise and roughly double the work for a wrong password. So each operation derives its own key in a local `Key`, which is wiped when the operation returns, just as the local keys are today.

One lifetime does change. Today the UTF-8 form of the password exists only while a key is being derived. With the class it exists from the construction of the object until the public function returns, which includes the AES and HMAC work in between. `SecretText` still wipes it in its destructor on every way out, and the caller's own UTF-16 password exists throughout the call anyway. I accept this as the price of converting once.

The class keeps only a `DataView` of the header, so the header must outlive it, and the comment on the class has to say so. In both sealing functions the header is a local `Header` declared before the object. In the opening function it is a view into the caller's envelope, which stays valid for the whole call. `SecretText` cannot be copied, so the class cannot be copied either, and `complete` takes it by const reference.

The function that writes zeros in place of the header needs care. Its envelope starts with `kHeaderLength` zeros, while the salts and the vector come from the real header, and that real header is also passed as `authenticated`. I build the object from `header` and not from `envelope`, and I keep `header` as the last argument of `complete`. The code therefore still covers the real header, then the zeros and the encrypted data. The ordinary sealing function keeps passing an empty view there.

Take sealing 7 bytes with the password u"é". At present `makeKey` turns the password into the bytes C3 A9 for the encryption key, and `codeOf` leads to a second identical conversion for the authentication key. With the class the bytes C3 A9 are made once and used for both derivations. The result has the same form in both cases: 34 bytes of header, 16 bytes of padded ciphertext and 32 bytes of code, which makes 82 bytes. The `reserve` call also stays as it is and asks for 105 bytes here.

Now take opening that envelope with the password u"e". Today `codeOf` makes one conversion and one derivation, `areEqualInConstantTime` reports a difference, and the function returns `std::nullopt` before it reaches `makeKey` for the encryption key. The new lines do exactly the same amount of work and return the same result. With the right password the present lines make two conversions and two derivations, while the new ones make one conversion and two derivations. A failure of the cryptography library still ends in `std::nullopt` at each step.

No signature outside the anonymous namespace changes, so the command-line tool, the benchmark and the fuzz target are unaffected. The tests should continue to pin what matters here: a stored envelope opens to its known text, a sealed one opens to the data that went in, another password gives nothing, and the variant with the zeros cannot be opened. The stored envelope is the most important of these, because sealing and opening would still agree with each other if the two salts were swapped in both directions. The number of conversions is not observable from outside, so I would not write a test for it.

@@ -23,35 +23,56 @@
     return fillWithRandomBytes(std::span(header).subspan(kEncryptionSaltAt));
 }
 
-/// The key that the password makes with the salt at `saltAt` in the header.
-bool makeKey(Key& key, StringView password, DataView header, std::size_t saltAt) {
-    const SecretText secret(password);
-    const DataView salt = header.subspan(saltAt, kSaltLength);
-    return deriveKey({KeyHash::Sha1, secret.view(), salt, kIterations}, key.span());
-}
-
 AesCbc cipherOf(const Key& key, DataView header) {
     return {key.view(), header.subspan(kVectorAt, kAesBlockLength), CipherPadding::Pkcs7};
 }
 
-std::optional<Sha256Digest> codeOf(StringView password, DataView header,
-                                   std::initializer_list<DataView> authenticated) {
-    Key key;
-    if (!makeKey(key, password, header, kAuthenticationSaltAt)) return std::nullopt;
-    return hmacSha256(key.view(), authenticated);
-}
+/// A password with the salts and the vector of one header, which must outlive
+/// this. The password is brought to UTF-8 once, for both keys; each key is
+/// derived by the call that needs it and wiped at its end.
+class EnvelopeCipher {
+public:
+    EnvelopeCipher(StringView password, DataView header) : password_(password), header_(header) {}
+
+    /// Appends the encrypted `data` to `out`.
+    bool encrypt(Data& out, DataView data) const {
+        Key key;
+        return makeKey(key, kEncryptionSaltAt) &&
+               appendEncrypted(out, cipherOf(key, header_), {data});
+    }
+
+    /// Appends the data of `encrypted` to `out`.
+    bool decrypt(Data& out, DataView encrypted) const {
+        Key key;
+        return makeKey(key, kEncryptionSaltAt) &&
+               appendDecrypted(out, cipherOf(key, header_), encrypted);
+    }
+
+    /// The authentication code over the parts, one after the other.
+    std::optional<Sha256Digest> codeOf(std::initializer_list<DataView> authenticated) const {
+        Key key;
+        if (!makeKey(key, kAuthenticationSaltAt)) return std::nullopt;
+        return hmacSha256(key.view(), authenticated);
+    }
+
+private:
+    /// The key that the password makes with the salt at `saltAt` in the header.
+    bool makeKey(Key& key, std::size_t saltAt) const {
+        const DataView salt = header_.subspan(saltAt, kSaltLength);
+        return deriveKey({KeyHash::Sha1, password_.view(), salt, kIterations}, key.span());
+    }
+
+    SecretText password_;
+    DataView header_;
+};
 
 /// Appends the encrypted data to `envelope`, which holds the place of the
 /// header, and then the code over `authenticated` and the envelope.
-bool complete(Data& envelope, const Header& header, DataView data, StringView password,
+bool complete(Data& envelope, const EnvelopeCipher& cipher, DataView data,
               DataView authenticated) {
-    Key key;
     envelope.reserve(kHeaderLength + data.size() + 2 * kAesBlockLength + kCodeLength);
-    if (!makeKey(key, password, header, kEncryptionSaltAt) ||
-        !appendEncrypted(envelope, cipherOf(key, header), {data})) {
-        return false;
-    }
-    const auto code = codeOf(password, header, {authenticated, envelope});
+    if (!cipher.encrypt(envelope, data)) return false;
+    const auto code = cipher.codeOf({authenticated, envelope});
     if (!code) return false;
     envelope.insert(envelope.end(), code->begin(), code->end());
     return true;
@@ -64,7 +85,8 @@
     Header header;
     if (!password || !makeHeader(header)) return std::nullopt;
     Data envelope(header.begin(), header.end());
-    if (!complete(envelope, header, data, *password, {})) return std::nullopt;
+    const EnvelopeCipher cipher(*password, header);
+    if (!complete(envelope, cipher, data, {})) return std::nullopt;
     return envelope;
 }
 
@@ -75,7 +97,8 @@
     // Zeros where the header belongs, which is wanted although nothing can open
     // the result: callers compare its form.
     Data envelope(kHeaderLength);
-    if (!complete(envelope, header, data, *password, header)) return std::nullopt;
+    const EnvelopeCipher cipher(*password, header);
+    if (!complete(envelope, cipher, data, header)) return std::nullopt;
     return envelope;
 }
 
@@ -89,16 +112,13 @@
     const DataView encrypted = authenticated.subspan(kHeaderLength);
     if (encrypted.size() % kAesBlockLength != 0) return std::nullopt;
 
+    const EnvelopeCipher cipher(*password, header);
     // What is not authentic is not decrypted; no key for that is derived either.
-    const auto code = codeOf(*password, header, {authenticated});
+    const auto code = cipher.codeOf({authenticated});
     if (!code || !areEqualInConstantTime(*code, envelope.last(kCodeLength))) return std::nullopt;
 
-    Key key;
     Data data;
-    if (!makeKey(key, *password, header, kEncryptionSaltAt) ||
-        !appendDecrypted(data, cipherOf(key, header), encrypted)) {
-        return std::nullopt;
-    }
+    if (!cipher.decrypt(data, encrypted)) return std::nullopt;
     return data;
 }
 
